SampleProcess costs more than the three figures it returns. For every sample it sets up several C++ streams, copies text it has already read, and visits each entry of the process's descriptor directory one by one. The benchmark samples the client and server on the machine it is measuring, so this work competes with what it observes. Make a sample noticeably cheaper, and where the kernel can report the number of open descriptors itself, stop the cost growing with that number. CPU seconds, resident memory, descriptor count and the empty result for a vanished process must stay as they are.

SampleProcess is the probe in the network benchmark whose own cost matters. The iperf3 and ping probes spend their time waiting for an outside tool, so a little extra string work there disappears in the seconds the tool runs. The process sample is different: the benchmark takes it of the client when idle and of the server before and under load, on the same machine. Whatever the sample burns is CPU time that the measured processes could have used.

The present code reads /proc/<pid>/stat through a std::ifstream and fills a std::string from a pair of istreambuf_iterators. That range has no known length, so the string grows character by character and reallocates several times for a line of a few hundred bytes. The tail after the closing parenthesis is then copied by substr into a std::istringstream, and eleven tokens are extracted into a std::string only to be thrown away before utime and stime are read. Next comes a second ifstream for status, which getline splits line by line to the end of the file, even after VmRSS has been found.

The last part is the one whose cost grows. The descriptor count comes from readdir over /proc/<pid>/fd, with one increment per entry that does not start with a dot. For a server holding 5,000 descriptors that is 5,002 entries, counting the two dot entries, and the kernel has to produce every one of them. A process with many open sockets is therefore the most expensive to sample.

For the two text files I want a small helper, ReadProcFile, which opens the file, reads it in 4096-byte chunks from the stack and appends them to a string the caller owns. A usual stat or status fits in one chunk, and SampleProcess can use the same string for both files. The kernel still has to generate the same text, so the saving is on the user side: no stream objects, no growth per character and no second copy of the tail. That is a modest gain, but it applies to every sample.

I considered a single fixed buffer without a loop and decided against it. The status file lists the supplementary groups before the memory lines, and that list has no small bound, so a cut at 4096 bytes could lose VmRSS and quietly report 0 MB. Reading until read returns 0 avoids this and costs one extra system call. An interrupted read is retried, and any other failure ends the loop with whatever has arrived.

Another option is to skip status altogether, because stat also carries a resident page count. The ProcessSample comment in the header defines rssMb as VmRSS, though, and the kernel's documentation calls the count in stat inaccurate. A faster probe that might report a slightly different quantity is a poor trade in a benchmark whose results are compared between runs, so the value keeps coming from the VmRSS line.

To find the CPU times I search for the spaces directly in the text already read. Starting from the last closing parenthesis, twelve searches land on the space in front of field 14, and strtoull then reads utime and stime, skipping that space itself. Take a line whose part after the name is " S 1 900 900 0 -1 4194560 10 0 0 0 300 100". The present loop drops the tokens from S to the last 0 and reads 300 and 100, which is 4.0 s at 100 ticks a second. The new search stops at the space before 300 and gives the same two numbers and the same 4.0 s.

Using the last closing parenthesis stays essential, because a command name may contain both spaces and parentheses. The search also folds two failures into one. If there is no parenthesis, the position is npos from the start and the loop does not run; if the line is too short, a search returns npos and the loop stops. Both cases return nullopt, and so does a missing number, which strtoull shows by leaving its end pointer where it began. A vanished pid leaves the text empty and takes the first of these paths, so callers still get an empty optional.

For memory, one search for "\nVmRSS:" replaces the split into lines. The leading newline keeps the match at the start of a line, and it is safe to require it because the file opens with the Name line. With "VmRSS:   20480 kB", strtod skips the spaces, stops before the unit and yields 20480, so rssMb is 20.0 as before. A zombie has no such line, and neither does the empty text left when the process exits between the two reads. In both cases rssMb stays 0, which is also what happens now.

For descriptors, Linux since 6.2 reports the number of open descriptors as the size of the fd directory, so one fstat can replace the walk. Older kernels report 0 there, and then the present readdir loop still has to run. I keep opendir and call fstat on its descriptor instead of calling stat on the path. A directory that the benchmark may not open then still counts as 0, where stat on the path might return a number. For the server with 5,000 descriptors both routes give 5000, but the new one reads no entries on a recent kernel.

A process that opens or closes files during the sample can shift either count by a few, which already holds for the walk. If the process goes away after opendir, fstat either fails or reports 0, and the walk then finds whatever is left, as it does today. The size is an off_t while descriptors is an int, so it needs a cast; the limits on open files keep the value well within range.

A test should sample its own process, since it controls everything there. Opening a known number of extra files between two samples should raise descriptors by exactly that number, whichever route the kernel allows. rssMb should be above 0, cpuSeconds should not fall between samples, and a child that has exited and been reaped should give an empty result. A child whose name contains a space and a closing parenthesis would pin the field search, which is the easiest part to get wrong by one.

@@ -3,18 +3,24 @@
  * process's CPU time, resident memory and descriptor count from /proc. Both iperf3 probes go
  * through RunIperf, which asks for a JSON report, bounds the run by its length plus kToolGrace,
  * and either returns the parsed report or fills error and returns empty. The callers then only
- * pick fields from the report's end section, reading 0 for any that are missing.
+ * pick fields from the report's end section, reading 0 for any that are missing. SampleProcess
+ * runs beside the processes it measures, so it reads /proc without streams and lets the kernel
+ * count the descriptors where it can.
  */
 #include "network/Probes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 namespace brenx_bench {
 namespace {
@@ -51,6 +57,22 @@
         return std::nullopt;
     }
     return report;
+}
+
+// Replaces text with the whole of a /proc file, or leaves it empty if the file cannot be opened.
+// A usual stat or status fits in one chunk; the loop is for a status with a long list of groups.
+void ReadProcFile(const std::string& path, std::string* text) {
+    text->clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char chunk[4096];
+    for (;;) {
+        ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text->append(chunk, static_cast<std::size_t>(got));
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -109,32 +131,47 @@
 std::optional<ProcessSample> SampleProcess(pid_t pid) {
     std::string base = "/proc/" + std::to_string(pid);
     // A pid that no longer exists gives empty text, which has no parenthesis and so returns empty.
-    std::ifstream stat(base + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::string text;
+    ReadProcFile(base + "/stat", &text);
     // utime and stime are fields 14 and 15; the command name (field 2) may hold spaces, so
     // count from its closing parenthesis.
-    std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    // Skipping ") " leaves field 3 first, so the loop drops fields 3 to 13, eleven tokens, and the
-    // next two reads are utime and stime.
-    std::istringstream fields(text.substr(close + 2));
-    std::string skip;
-    for (int field = 3; field < 14; ++field) fields >> skip;
-    unsigned long long user = 0, system = 0;
-    if (!(fields >> user >> system)) return std::nullopt;
+    std::size_t at = text.rfind(')');
+    // Each step moves to the space before the given field, so the loop ends at the one before
+    // utime, or at npos if the line is too short.
+    for (int field = 3; field <= 14 && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    // strtoull skips the space before a number and leaves end at its start if there is none.
+    const char* start = text.c_str() + at;
+    char* end = nullptr;
+    unsigned long long user = std::strtoull(start, &end, 10);
+    if (end == start) return std::nullopt;
+    start = end;
+    unsigned long long system = std::strtoull(start, &end, 10);
+    if (end == start) return std::nullopt;
     ProcessSample sample;
     // Both are clock ticks: 300 user and 100 system ticks at 100 ticks a second give 4.0 s.
     sample.cpuSeconds = static_cast<double>(user + system) / sysconf(_SC_CLK_TCK);
 
-    std::ifstream status(base + "/status");
-    // The line reads like "VmRSS:   20480 kB"; stod skips the spaces and stops before " kB",
-    // giving 20.0 MB. Without such a line rssMb stays 0.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) sample.rssMb = std::stod(line.substr(6)) / 1024.0;
+    ReadProcFile(base + "/status", &text);
+    // The line reads like "VmRSS:   20480 kB"; strtod skips the spaces and stops before " kB",
+    // giving 20.0 MB. Without such a line rssMb stays 0. The file opens with the Name line, so
+    // a newline always comes before this one.
+    constexpr std::string_view kRss = "\nVmRSS:";
+    std::size_t rss = text.find(kRss);
+    if (rss != std::string::npos)
+        sample.rssMb = std::strtod(text.c_str() + rss + kRss.size(), nullptr) / 1024.0;
 
     if (DIR* fds = opendir((base + "/fd").c_str())) {
-        while (dirent* entry = readdir(fds))
-            if (entry->d_name[0] != '.') ++sample.descriptors;
+        // Since Linux 6.2 the directory's size is the number of open descriptors. Older kernels
+        // give 0, and there the entries have to be counted.
+        struct stat info;
+        if (fstat(dirfd(fds), &info) == 0 && info.st_size > 0) {
+            sample.descriptors = static_cast<int>(info.st_size);
+        } else {
+            while (dirent* entry = readdir(fds))
+                if (entry->d_name[0] != '.') ++sample.descriptors;
+        }
         closedir(fds);
     }
     return sample;
